When the two-device agreement test fails, its report is hard to work from. For a disagreement it lists the values the other device showed in alphabetical order and without times, so a late value looks the same as a wrong one. The twelve faults printed as "first ones" are the first found, not the first to happen, so the fault that started the trouble can be cut off. The report should give the other device's values in the order they were shown, with the time of each change, and should print the earliest faults first. What counts as a fault must stay the same.

The test plays whole matches on two devices and compares what each one showed. Its verdict is sound, but a red result has to be diagnosed from the text alone, because the histories are gone once the process ends. So the text has to carry what a person needs: what each device showed, when it showed it, and which fault came first. Today it is weak on the last two.

The loss of order comes from `ValuesBetween`, which returns a `std::set<std::string>`. That is the right type for the check, since `Disagreements` only asks `seen.count(changes[i].value)`. The message is then built by walking the same set into `others`, so the reader gets sorted strings. The times that the other device's history stores with each change never reach the message.

A small example shows how misleading this is. Suppose device A shows "group 7" as "health 5" at 1.0 and "health 2" from 4.0 on, while device B shows "health 5" at 1.25, "health 3" at 4.25 and "health 1" at 4.5. With a window of 0.5 and a cutoff of 10.0, A's "health 2" is a fault. The present message ends with "[health 1] [health 3] [health 5] ", which reads as if the group were gaining health. In fact it lost health, and it did so in two steps soon after A's change.

With the new text the same fault ends with "[health 5], then [health 3] at 4.250000, then [health 1] at 4.500000". The first value is what B held when the stretch began, and each later one carries its time. The reader can now see that B reacted within a quarter of a second and took a different amount of damage, which points at the damage and not at the latency.

I want this as a second query on `History`, called `Timeline`, next to `ValuesBetween`. The alternative is to make `ValuesBetween` return an ordered list and use it for both purposes. That would turn the membership test into a search and touch the line that decides whether a match passes. I prefer to leave the deciding line exactly as it is and add a function that only words the result.

The two queries must agree on their bounds, or the message could contradict the verdict. `Timeline` therefore treats a change at or before `from` as the starting value and includes a change at exactly `to`. It is called with the same stretch as the check, `from - window` to `std::min(to, cutoff) + window`. A key the other device never recorded yields "[gone]", the word `ValuesBetween` documents for the time before a thing was first seen.

The second weakness is which faults are printed. The list begins with A's disagreements, then takes B's, and the house rises follow. The loop then prints entries while `i < 12`. The heading says "first ones", but they are the first in collection order. If A alone has twelve disagreements late in the match, an early one found only on B's side is counted in the total and never printed. Early faults matter most, because one group with a wrong health probably leads to more differences later.

Sorting needs a time, and a plain string has none, so a fault becomes a small struct with `at` and `text`. For a disagreement `at` is the moment the device began to show the value, and for a house that gained health it is the moment of the rise. Reading the time back out of the message would avoid the struct, but it would tie the order to the wording. The two devices are stepped in lockstep with one simulated clock, so times from both histories can be compared directly.

The sort and the limit go together into `FirstFaults`, which takes its own copy of the list and returns the text. I use `std::stable_sort`, so faults with the same time stay in the order they were collected and the report is repeatable for a given seed. The limit stays at twelve and the total in front of the heading still counts every fault, so a long report remains recognisable as cut short. Because the call stands in the message of `EXPECT_TRUE`, it runs only when that check fails.

The wording of a house rise does not change: it already names both values and the time. I considered adding the other device's view of the house there too. However, a rise is a fault of one device on its own, and a real difference between the two houses probably appears as a disagreement anyway. The main test only has to hold `Fault` values in place of strings, since the loops that gather them use `auto&` and copy whatever they get.

The report deserves cases of its own, because in a green run nobody ever reads it and a mistake in it would surface on the worst day. These cases need no devices and no network, only histories filled by hand through `Record` and a list of faults made by hand. The first one uses the "group 7" example and pins down the whole message, the fault's time of 4.0, and "[gone]" for a key that was never recorded. I choose times such as 4.25 and 4.5 because they are exact in binary, so the comparison at the end of the stretch cannot go wrong through rounding.

The second case pins down order and limit together. It adds fourteen faults from the latest to the earliest, with times 14 down to 1, and expects the lines "fault 1" to "fault 12" in rising order. Under the present loop the same input would print 14 down to 3 and leave out the two earliest, which is exactly the loss I want to prevent. If someone later drops the sort or moves the limit ahead of it, this case fails at once, without waiting for a match to go wrong.

@@ -70,6 +70,21 @@
         auto& t = tracks[key];
         if (t.empty() || t.back().value != value) t.push_back({at, value});
     }
+    /// What `key` showed in [from, to], in order: its value at `from`, then each
+    /// change with its time; "gone" before it was first seen.
+    std::string Timeline(const std::string& key, double from, double to) const
+    {
+        std::string first = "gone", later;
+        if (const auto it = tracks.find(key); it != tracks.end())
+            for (const Change& c : it->second)
+            {
+                if (c.at <= from)
+                    first = c.value;
+                else if (c.at <= to)
+                    later += ", then [" + c.value + "] at " + std::to_string(c.at);
+            }
+        return "[" + first + "]" + later;
+    }
     /// The values `key` took in [from, to]; "gone" before it was first seen.
     std::set<std::string> ValuesBetween(const std::string& key, double from, double to) const
     {
@@ -329,13 +344,32 @@
     return os << l.name;
 }
 
+/// Something the devices should not have shown, and when it began.
+struct Fault
+{
+    double at;
+    std::string text;
+};
+
+/// The twelve earliest faults, one to a line in order of time: the later ones are
+/// often only what the first ones led to.
+std::string FirstFaults(std::vector<Fault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& x, const Fault& y) { return x.at < y.at; });
+    std::ostringstream all;
+    for (size_t i = 0; i < faults.size() && i < 12; ++i)
+        all << faults[i].text << "\n";
+    return all.str();
+}
+
 /// Every disagreement between the two histories: a value one device held for at
 /// least `hold` seconds that the other never showed within `window` seconds of
 /// it.
-std::vector<std::string> Disagreements(const History& x, const char* xName, const History& y, double cutoff,
-                                       double window, double hold)
-{
-    std::vector<std::string> out;
+std::vector<Fault> Disagreements(const History& x, const char* xName, const History& y, double cutoff,
+                                 double window, double hold)
+{
+    std::vector<Fault> out;
     for (const auto& [key, changes] : x.tracks)
         for (size_t i = 0; i < changes.size(); ++i)
         {
@@ -345,29 +379,28 @@
             const auto seen = y.ValuesBetween(key, from - window, std::min(to, cutoff) + window);
             if (!seen.count(changes[i].value))
             {
-                std::string others;
-                for (const auto& s : seen)
-                    others += "[" + s + "] ";
-                out.push_back(std::string(xName) + " showed " + key + " as [" + changes[i].value + "] from " +
-                              std::to_string(from) + " to " + std::to_string(to) + "; the other showed " +
-                              others);
+                out.push_back({from, std::string(xName) + " showed " + key + " as [" + changes[i].value +
+                                         "] from " + std::to_string(from) + " to " + std::to_string(to) +
+                                         "; the other showed " +
+                                         y.Timeline(key, from - window, std::min(to, cutoff) + window)});
             }
         }
     return out;
 }
 
 /// A house that gains health back has shown a hit undone.
-std::vector<std::string> HouseRises(const History& h, const char* name)
-{
-    std::vector<std::string> out;
+std::vector<Fault> HouseRises(const History& h, const char* name)
+{
+    std::vector<Fault> out;
     for (const char* key : {"house 0", "house 1"})
     {
         const auto it = h.tracks.find(key);
         if (it == h.tracks.end()) continue;
         for (size_t i = 1; i < it->second.size(); ++i)
             if (std::stoi(it->second[i].value) > std::stoi(it->second[i - 1].value))
-                out.push_back(std::string(name) + " " + key + " went from " + it->second[i - 1].value +
-                              " back to " + it->second[i].value + " at " + std::to_string(it->second[i].at));
+                out.push_back({it->second[i].at,
+                               std::string(name) + " " + key + " went from " + it->second[i - 1].value +
+                                   " back to " + it->second[i].value + " at " + std::to_string(it->second[i].at)});
     }
     return out;
 }
@@ -422,17 +455,15 @@
         pair.StepSeconds(2.f);
 
         const double cutoff = std::min(ha.stoppedAt, hb.stoppedAt);
-        std::vector<std::string> faults = Disagreements(ha, "A", hb, cutoff, window, hold);
+        std::vector<Fault> faults = Disagreements(ha, "A", hb, cutoff, window, hold);
         for (auto& f : Disagreements(hb, "B", ha, cutoff, window, hold))
             faults.push_back(f);
         for (auto& f : HouseRises(ha, "A"))
             faults.push_back(f);
         for (auto& f : HouseRises(hb, "B"))
             faults.push_back(f);
-        std::ostringstream all;
-        for (size_t i = 0; i < faults.size() && i < 12; ++i)
-            all << faults[i] << "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements, first ones:\n" << all.str();
+        EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements, first ones:\n"
+                                    << FirstFaults(faults);
         EXPECT_LT(ha.maxCrowdStep, 30.f) << "A: " << ha.maxCrowdStepWhere;
         EXPECT_LT(hb.maxCrowdStep, 30.f) << "B: " << hb.maxCrowdStepWhere;
 
@@ -582,6 +613,34 @@
     }
 }
 
+// The failure report itself, on histories made by hand.
+TEST(AgreementReport, TellsWhatTheOtherDeviceShowedInOrderWithTimes)
+{
+    History a, b;
+    a.Record("group 7", 1.0, "health 5");
+    a.Record("group 7", 4.0, "health 2");
+    b.Record("group 7", 1.25, "health 5");
+    b.Record("group 7", 4.25, "health 3");
+    b.Record("group 7", 4.5, "health 1");
+    const std::vector<Fault> faults = Disagreements(a, "A", b, 10.0, 0.5, 0.3);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].at, 4.0);
+    EXPECT_EQ(faults[0].text, "A showed group 7 as [health 2] from 4.000000 to 10.000000; the other showed "
+                              "[health 5], then [health 3] at 4.250000, then [health 1] at 4.500000");
+    EXPECT_EQ(b.Timeline("group 8", 0.0, 10.0), "[gone]");
+}
+
+TEST(AgreementReport, PutsTheEarliestFaultsFirst)
+{
+    std::vector<Fault> faults;
+    for (int i = 14; i > 0; --i)
+        faults.push_back({double(i), "fault " + std::to_string(i)});
+    std::string want;
+    for (int i = 1; i <= 12; ++i)
+        want += "fault " + std::to_string(i) + "\n";
+    EXPECT_EQ(FirstFaults(faults), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latencies, TwoDeviceAgreement,
                          ::testing::Values(NetworkLink{"Lan", 0.0, 0.0}, NetworkLink{"Wifi", 0.05, 0.04},
                                            NetworkLink{"Mobile", 0.15, 0.10},
